The row-step cases in the origin-texts test give every printed row the same origin and play the rows as one uninterrupted run. That leaves unpinned what happens when a new document starts, when a transport-document row without an article comes in between, when the rows alternate between two orders, and when the origin order does not exist. A regression there would print an order's reference too rarely, or repeat its note. Please cover these situations for an immediate invoice, including a new document whose order type keeps its note out. The existing cases must keep their expectations.

The row-step test builds its printed rows in a loop that writes the same `origine_righe` and the same `chiave` into every row, and only `sequenza` changes. The comment above that loop says so: from the second row on, each row repeats the origin of the row before. A repeated origin gives `||`, and that is the only relation between two rows that this table can express.

The class under test does more than that. `triferimenti_origine` declares `nuovo_documento()`, after which every text is written again at its next row, and `nuova_riga_ddt()`, after which the document and reference texts are written again but the note is not. It also promises that an origin which is not found leaves the parameters as they are. The loop that walks the selection fills the three parameters and goes on to the row step, with no place for either call in between.

These gaps matter because the suppression rests on remembered texts. If a document start failed to forget them, the second invoice printed from one order would lose its reference. If the transport-document row forgot the note as well, the same note would appear several times on one invoice. A case with one origin and no interruption passes under both faults.

I describe the new situations in the existing table rather than in a second suite. The setup, the language handling, the presets and the whole-list comparison are what these cases need too, and a second suite would have to copy them. Two short strings per case are enough: `provenienze` says which order each row comes from, and `prima` says what happens just before each row.

Both members go at the end of `caso_riferimenti`, after `attesi`, with an empty string as their default. The existing entries stop at `attesi`, so they compile unchanged and keep their meaning: empty `provenienze` means that all rows share `chiave`, and empty `prima` means that nothing happens between rows. A member in the middle would force every entry to be rewritten for no gain.

Alternating rows need a second order. `origine()` always returns a document built from the same values, and calling it twice for one kind would also write its document type twice, which probably collides on the code. I therefore add `altro_ordine()`, which creates only the document and uses the type code `OORD` that `origine()` makes for an order. It must run after `origine()`, and its comment says so.

The second order differs from the first in number, series, date, reference, reference date, our reference and note. This is deliberate. If the two shared a note, the expected result would also depend on whether a note is compared by its text or by the document it belongs to, and that is a separate question. With everything different, each row of the other order has to print all three of its texts.

Take three rows with `provenienze` set to `aba` on an immediate invoice. Under the present loop all three rows carry one key, so the best the table can say is the full texts of 15/A followed by `||` and `||`. With the new lines the second row carries the key of 16/B and is expected as `R8  25/01/2024|ordine cliente  n. 16/B   05/02/2024  N2|altra nota`. The third row goes back to 15/A and prints its full texts again, because the last texts written are those of 16/B.

For the steps, take four rows of one order with `prima` set to `-t-d`. Without the steps, rows two to four would all be `||`. With them, the second row is `R9  20/01/2024|ordine cliente  n. 15/A   01/02/2024  N1|`, with the note empty. The third row is `||`, which shows that the reset lasts for one row only, and the fourth row has its note again because a new document starts before it.

The plain document start has its own case with `-d-`, so that a failure there is not confused with one in the transport-document step. A further case combines a new document with `note_documenti_derivati` set to false: its second row prints the reference and the order again, but the third text stays empty. This guards against a reset that brings back a note the document type excludes.

The missing order needs a key that belongs to no document. I use `chiave + 1000`, which is far beyond the documents this test creates. The case starts from `x`, `y`, `z` and expects them back, since with empty presets an untouched parameter would look the same as an emptied one. I assume that the selection keeps a row whose origin is absent, as the cases with `spedizioni` and `fattura ven` suggest. If it did not, the record-count assertion in the test should stop the case before the texts are compared.

The step is applied before the row step, at the index given by `visti.size()`, which at that point is the number of rows already read. The letters are read with `at()`, so a case with letters must have one for each row, and the comments on the two members state this. Only `d` and `t` call anything; `-` keeps the positions aligned.

I leave out deferred invoices with several rows in this table. Their rows go through a DDT, and how many of them reach the selection may depend on the customer's settings, which I would have to check first. The immediate invoice exercises the same two resets without that doubt. The full print run is also outside this change: these cases pin what the two calls do to the remembered texts, not when the run makes them.

Some comments have to follow. The opening comment of the source says that an origin prints only on the first of the rows that repeat it, which needs the two exceptions. The comment above the table counts three cases that start from `x`, `y`, `z`, and the missing order makes them four, so I place it directly before `ABollaOnADdtGivesNoTexts` to keep that group together at the end. The comment on the row loop has to say when the rows share an origin and when the letters decide.

@@ -1,6 +1,7 @@
 // The origin texts of a work-table row: what the quote, order, bolla or DDT
 // a row comes from prints, in the print language, and only on the first of
-// the rows that repeat it.
+// the rows that repeat it, until a new document or a transport-document row
+// without an article makes it print again.
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -40,6 +41,12 @@
     bool preimpostati;
     // Per row: documento_origine|riferimento_origine|note_riferimento.
     QStringList attesi;
+    // One letter per row, or empty when all the rows share one origin: 'a' is the document of
+    // origine(), 'b' the order of altro_ordine(), 'n' a key that no document has.
+    const char* provenienze = "";
+    // One letter per row, or empty when nothing happens between the rows: what comes just before
+    // the row, 'd' a new document, 't' a transport-document row without an article, '-' nothing.
+    const char* prima = "";
 };
 
 // Lets GoogleTest show a failing case by its name instead of as raw bytes. It is found through the
@@ -56,7 +63,9 @@
 // On a deferred invoice the order goes into the first text and its reference into the second;
 // without a reference the order moves to the second and the first stays empty. On an immediate
 // invoice the order's reference R9 comes first and the order itself second. Rows that repeat an
-// origin give "||", three empty texts. The last three cases start from x, y, z and must end with
+// origin give "||", three empty texts, unless a step of `prima` comes before them: a new document
+// brings all the texts back, a transport-document row without an article brings back the first two
+// but not the note. The last four cases start from x, y, z and must end with
 // them, showing that these combinations leave the parameters untouched rather than emptying them.
 const caso_riferimenti casi_riferimenti[] = {
     {"DeferredFromADdtOfAnOrder",
@@ -126,6 +135,74 @@
      1,
      false,
      {QStringLiteral("R9  20/01/2024|quote  n. 15/A   01/02/2024  N1|nota ordine")}},
+    {"ANewDocumentPrintsTheTextsAgain",
+     "STAFAIV",
+     "fattura immediata",
+     "ordine ven",
+     false,
+     "00",
+     true,
+     true,
+     3,
+     false,
+     {QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine"),
+      QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine"), QStringLiteral("||")},
+     "",
+     "-d-"},
+    {"ADdtRowWithoutArticleDoesNotRepeatTheNote",
+     "STAFAIV",
+     "fattura immediata",
+     "ordine ven",
+     false,
+     "00",
+     true,
+     true,
+     4,
+     false,
+     {QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine"),
+      QStringLiteral("R9  20/01/2024|") + ordine_n + u'|', QStringLiteral("||"),
+      QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine")},
+     "",
+     "-t-d"},
+    {"ANewDocumentStillLeavesTheNoteOut",
+     "STAFAIV",
+     "fattura immediata",
+     "ordine ven",
+     false,
+     "00",
+     true,
+     false,
+     2,
+     false,
+     {QStringLiteral("R9  20/01/2024|") + ordine_n + u'|', QStringLiteral("R9  20/01/2024|") + ordine_n + u'|'},
+     "",
+     "-d"},
+    {"AlternatingOrdersPrintAtEachChange",
+     "STAFAIV",
+     "fattura immediata",
+     "ordine ven",
+     false,
+     "00",
+     true,
+     true,
+     3,
+     false,
+     {QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine"),
+      QStringLiteral("R8  25/01/2024|ordine cliente  n. 16/B   05/02/2024  N2|altra nota"),
+      QStringLiteral("R9  20/01/2024|") + ordine_n + QStringLiteral("|nota ordine")},
+     "aba"},
+    {"AMissingOrderLeavesTheParameters",
+     "STAFAIV",
+     "fattura immediata",
+     "ordine ven",
+     false,
+     "00",
+     true,
+     true,
+     1,
+     true,
+     {QStringLiteral("x|y|z")},
+     "n"},
     {"ABollaOnADdtGivesNoTexts",
      "STADDTV",
      "ddt",
@@ -194,6 +271,23 @@
         // leaving the braces to be read as an empty list.
         return vendite->documento(tipo, QStringLiteral("C1"), t, QList<Campi>{Campi{}});
     }
+
+    // A second order, number 16 B of 5 February 2024; its key. It uses the type OORD that
+    // origine() creates for "ordine ven", so it must be called after it. Every value that prints
+    // differs from the first order's, so none of its texts can pass for a repeated one.
+    int altro_ordine()
+    {
+        return vendite->documento(QStringLiteral("ordine"), QStringLiteral("C1"),
+                                  {{QStringLiteral("tdo_codice"), QStringLiteral("OORD")},
+                                   {QStringLiteral("numero_documento"), 16},
+                                   {QStringLiteral("serie_documento"), QStringLiteral("B")},
+                                   {QStringLiteral("data_documento"), QDate(2024, 2, 5)},
+                                   {QStringLiteral("nostro_riferimento"), QStringLiteral("N2")},
+                                   {QStringLiteral("note"), QStringLiteral("altra nota")},
+                                   {QStringLiteral("riferimento"), QStringLiteral("R8")},
+                                   {QStringLiteral("data_riferimento"), QDate(2024, 1, 25)}},
+                                  QList<Campi>{Campi{}});
+    }
 };
 
 // WithParamInterface adds just the parameter, since the database fixture already brings the
@@ -227,11 +321,17 @@
     const QString tipo = QString::fromUtf8(c.tipo);
     vendite->tipo_documento(QStringLiteral("P1"), tipo);
     QList<Campi> righe;
-    // The rows differ only in sequenza, so from the second on they repeat the origin of the row
-    // before.
+    // Without letters the rows differ only in sequenza, so from the second on they repeat the
+    // origin of the row before. With letters each row takes the key of its own order.
+    const QString provenienze = QString::fromUtf8(c.provenienze);
+    const int altra = provenienze.contains(QChar(u'b')) ? altro_ordine() : 0;
+    const auto chiave_riga = [&](int i) {
+        const QChar lettera = provenienze.isEmpty() ? QChar(u'a') : provenienze.at(i - 1);
+        return lettera == u'a' ? chiave : lettera == u'b' ? altra : chiave + 1000;
+    };
     for (int i = 1; i <= c.righe; ++i)
         righe << Campi{{QStringLiteral("documento_origine"), origine_righe},
-                       {QStringLiteral("doc_progressivo_origine"), chiave},
+                       {QStringLiteral("doc_progressivo_origine"), chiave_riga(i)},
                        {QStringLiteral("doc_riga_origine"), 2},
                        {QStringLiteral("riga_ddt"), QStringLiteral("no")},
                        {QStringLiteral("sequenza"), i}};
@@ -262,6 +362,13 @@
         p("documento_origine")->set_AsString(c.preimpostati ? QStringLiteral("x") : QString());
         p("riferimento_origine")->set_AsString(c.preimpostati ? QStringLiteral("y") : QString());
         p("note_riferimento")->set_AsString(c.preimpostati ? QStringLiteral("z") : QString());
+        // What comes before this row; visti holds one text per row already read.
+        const QString prima = QString::fromUtf8(c.prima);
+        const QChar passo = prima.isEmpty() ? QChar(u'-') : prima.at(visti.size());
+        if (passo == u'd')
+            f->riferimenti->nuovo_documento();
+        else if (passo == u't')
+            f->riferimenti->nuova_riga_ddt();
         // As the row step calls it: a deferred invoice's row of a DDT with
         // the DDT row's own origin.
         const QString fadv = f->query->FieldText(QStringLiteral("fadv_documento_origine"));
